The simple form of CASE can only test its operand for equality with one value per WHEN. Someone who wants the same result for several values has to repeat the WHEN and its THEN, and a range test forces a rewrite into the searched form with the operand spelled out each time. Please let a WHEN in a simple CASE take a comma-separated list of tests, where each test is a plain value or a value preceded by =, <>, <, <=, > or >=. A branch applies when any of its tests holds. CASE texts accepted today must keep their meaning.

ParseCase builds a CASE as two parallel lists, one of conditions and one of results. When an expression stands between CASE and the first WHEN, the parser keeps it in operand, and each WHEN value is wrapped in a comparison whose left side is a fresh copy of that operand. The wrapping code knows one relation, eoEQ, and one value per WHEN. After reading that value it goes straight to ErrorIfNotSymbol("THEN").

The restriction therefore lies purely in how a WHEN is read. In CASE total WHEN 10, 20 THEN 'round' END, ParseExpression1 reads 10 and the current token is then the comma, so the check for THEN raises an error. In CASE total WHEN < 10 THEN 'small' END, ParseExpression1 is asked to start on the character <. No operand begins that way, so the text is probably refused down in the primaries with the expected-expression error.

The finished tree has no such restriction. A condition is an ordinary Boolean expression, because the searched form already places whatever ParseExpression1 returns in the conditions list. I can therefore express the new tests with operators that exist already: the six comparisons and eoOR. The evaluator, the verifier and the packed form should need no new node kind, and no numeric value in the operator enumeration has to move.

Under the new code, CASE total WHEN < 10 THEN 'small' WHEN 10, 20 THEN 'round' ELSE 'other' END gives two conditions. The first is an eoLT token over a copy of total and the constant 10. The second is an eoOR token whose left side is total = 10 and whose right side is total = 20. The results list holds 'small', 'round' and 'other', so it is still one entry longer than the conditions.

One alternative is to add a separate condition for every listed value and repeat the result next to it. That keeps each condition simple, but the result expression would have to be copied for every value, and the tree would no longer have one entry per written WHEN. Another is to turn a list into an IN token. That covers equality only, so WHEN < 0, > 100 would need a second mechanism. Joining the tests with OR handles both shapes in one way.

The operators need some care, because NextToken returns any code that is not a named token kind as a single character. The text <= therefore arrives as < followed by =. I keep the operators in a small table, in which the two-character entries come before the single-character one that shares their first character. SkipCaseOperator takes the first character and then the first entry whose second character can also be skipped. As a consequence, < = with a blank between the characters is read as <= as well, which does no harm.

The level at which each value is read matters for compatibility. A plain value goes on being read with ParseExpression1, exactly as now, so that any expression accepted after WHEN today still yields the same comparison. A value after a written operator is read with ParseExpression5, as the right side of a comparison. WHEN < 10 AND y THEN then stops at AND with an error, instead of silently comparing total with the Boolean 10 AND y. Parentheses remain available for anyone who wants a lower-level operator there.

No valid text should change its meaning. A comma before THEN fails the THEN check today, and =, < and > cannot open an expression. I considered allowing BETWEEN, LIKE and similar predicates after WHEN too, but those are words, and an unquoted word in that position can be a column name today. Telling the two apart would need lookahead, so I stay with the symbols, which are unambiguous.

A forgotten value deserves attention. In WHEN 10, THEN 'round', the word THEN would probably be read as a column, and the error would then point at 'round', one token too late. After a comma or a written operator I therefore check for THEN and raise the expected-expression error at that token. I do not apply the check to a first plain value, because a column called then may be used there today and should go on working.

The searched form keeps its rule. Without an operand there is nothing to compare a listed value with, so ParseCase still reads one ParseExpression1 and then insists on THEN. CASE WHEN a = 1, b = 2 THEN stays an error at the comma. A condition that needs several alternatives can already be written there with OR.

Positions and literals also have to stay consistent. The current code places the equality token and the implied NULL of a missing ELSE at the line and column of CASE, through a local lambda. The new tests are built outside ParseCase, so that lambda is out of their reach. I turn it into one helper that creates a token, sets its literal, type and operator, and places it at CASE. The comparisons, the OR tokens and the implied NULL all go through it, so the rule is stated once.

The helpers can be free functions in the unnamed namespace, because everything they need from the parser is public: GetNewExpToken, Token, NextToken, SkipToken, CheckTokenSymbol, ExpectedExpressionError and the two grammar levels. The class declaration stays as it is, and so does the call to ParseCase from the built-in function parser.

Each comparison must still own its operands, so every listed test gets its own CopyExpTokens of the operand, just as each WHEN does now. A long list grows a left-leaning chain of OR tokens, one level per value. The parser refuses trees taller than kMaxTreeHeight once the outermost grammar call finishes, so a list with thousands of values is refused with the invalid-expression error. That seems an acceptable limit for text written by hand.

Tests should pin down the tree shape for one plain value, which must match today's: eoEQ with the literal =, typed dtBoolean and placed at CASE. They should then cover each of the six operators, a list of three values nesting as (x = 1 OR x = 2) OR x = 3, and a mixed list such as WHEN < 0, > 100. On the refusal side I would check a trailing comma, an operator directly before THEN, and a comma in the searched form.

@@ -38,6 +38,20 @@
     {"MIN", eoMIN}, {"MAX", eoMAX},       {"COUNT", eoCOUNT}, {"LIST", eoLIST},
 };
 
+// The comparison a test of a simple CASE may start with, such as the <= in WHEN <= 10.
+struct TCaseOperator {
+  char First;
+  char Second; // '\0' when the operator is a single character
+  TExpOperator Operator;
+};
+
+// The lexer delivers an operator one character at a time, so among entries with the same First the
+// one without a Second stands last. The first entry, equality, is also what a plain value means.
+constexpr TCaseOperator kCaseOperators[] = {
+    {'=', '\0', eoEQ}, {'<', '=', eoLE}, {'<', '>', eoNE},
+    {'<', '\0', eoLT}, {'>', '=', eoGE}, {'>', '\0', eoGT},
+};
+
 // Only spaces are cut; tabs stay. For "  ab " the first kept index is 2 and the last is 3, so the
 // length is 3 - 2 + 1 = 2. A text of spaces alone gives an empty string.
 std::string TrimBlanks(const std::string& text) {
@@ -45,6 +59,73 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every token CASE makes itself stands at CASE, even those made after its operands were read.
+std::unique_ptr<TExpToken> NewTokenAtCase(const TExpressionParser& parser, const TExpToken& caseToken,
+                                          TExpTokenType type, TExpOperator op, std::string literal) {
+  auto made = parser.GetNewExpToken();
+  made->TokenLiteral = std::move(literal);
+  made->TokenType = type;
+  made->TokenOperator = op;
+  made->Line = caseToken.Line;
+  made->Column = caseToken.Column;
+  return made;
+}
+
+// A comparison or an OR between two finished operands, which the new token takes over.
+std::unique_ptr<TExpToken> NewConditionAtCase(const TExpressionParser& parser, const TExpToken& caseToken,
+                                              TExpOperator op, std::string literal,
+                                              std::unique_ptr<TExpToken> left,
+                                              std::unique_ptr<TExpToken> right) {
+  auto made = NewTokenAtCase(parser, caseToken, etBINARY, op, std::move(literal));
+  made->DataType = dtBoolean;
+  made->SetLeftExpToken(std::move(left));
+  made->SetRightExpToken(std::move(right));
+  return made;
+}
+
+// Skips a comparison operator and returns its entry; nullptr, with nothing read, when the current
+// token starts none.
+const TCaseOperator* SkipCaseOperator(TExpressionParser& parser) {
+  const uint8_t first = parser.Token();
+  if (first != '=' && first != '<' && first != '>')
+    return nullptr;
+  parser.NextToken();
+  for (const TCaseOperator& entry : kCaseOperators)
+    if (entry.First == first && (entry.Second == '\0' || parser.SkipToken(entry.Second)))
+      return &entry;
+  return nullptr;
+}
+
+// Reads the tests between WHEN and THEN of a simple CASE, separated by commas, and joins them with
+// OR. For the operand x, the tests 1, > 5 give x = 1 OR x > 5.
+std::unique_ptr<TExpToken> ParseCaseTests(TExpressionParser& parser, const TExpToken& caseToken,
+                                          const TExpToken& operand, TParseOptions options) {
+  std::unique_ptr<TExpToken> condition;
+  do {
+    const TCaseOperator* written = SkipCaseOperator(parser);
+    // After a comma or an operator, THEN means that the value is missing. Read as a column, it would
+    // move the error to the token behind it.
+    if ((condition || written) && parser.CheckTokenSymbol("THEN"))
+      parser.ExpectedExpressionError("expression");
+    // A written operator takes a right side of level 5, like any comparison; a plain value may be a
+    // whole expression.
+    auto value = written ? parser.ParseExpression5(options) : parser.ParseExpression1(options);
+    const TCaseOperator& relation = written ? *written : kCaseOperators[0];
+    std::string literal(1, relation.First);
+    if (relation.Second != '\0')
+      literal += relation.Second;
+    // Each comparison owns its operands, so every test gets a fresh copy of the expression after
+    // CASE.
+    auto test = NewConditionAtCase(parser, caseToken, relation.Operator, std::move(literal),
+                                   CopyExpTokens(&operand), std::move(value));
+    if (condition)
+      condition = NewConditionAtCase(parser, caseToken, eoOR, "OR", std::move(condition), std::move(test));
+    else
+      condition = std::move(test);
+  } while (parser.SkipToken(','));
+  return condition;
 }
 
 } // namespace
@@ -288,17 +369,15 @@
 
 // Builds a token with two arguments, a list of conditions and a list of results, matched by
 // position. The results list is always one longer, its last entry being the ELSE value. CASE x
-// WHEN 1 THEN 'a' ELSE 'b' END gives the condition x = 1 and the results 'a' and 'b'.
+// WHEN 1 THEN 'a' ELSE 'b' END gives the condition x = 1 and the results 'a' and 'b'. With an
+// expression after CASE, a WHEN may list several tests, each a value or a comparison operator and a
+// value: WHEN 1, > 5 gives the single condition x = 1 OR x > 5. Without one, a WHEN takes exactly
+// one condition.
 std::unique_ptr<TExpToken> TExpressionParser::ParseCase(TParseOptions options) {
   const TParseOptions inner = options.Without(pmAllowAllFields);
   auto token = GetNewExpToken();
   token->TokenType = etFUNC;
   token->TokenOperator = eoCASE;
-  // Every token CASE makes itself stands at CASE, even those made after its operands were read.
-  const auto placeAtCase = [&token](TExpToken& made) {
-    made.Line = token->Line;
-    made.Column = token->Column;
-  };
   NextToken();
   // Both parts take their literal from CASE to the end of the token after it.
   auto conditions = GetNewExpToken();
@@ -315,21 +394,7 @@
   ErrorIfNotSymbol("WHEN");
   while (CheckTokenSymbol("WHEN")) {
     NextToken();
-    auto condition = ParseExpression1(inner);
-    if (operand) {
-      auto equal = GetNewExpToken();
-      // A character, not a one-letter text: gcc 12 takes the copy of a short text for one that may overlap.
-      equal->TokenLiteral.assign(1, '=');
-      equal->TokenType = etBINARY;
-      equal->TokenOperator = eoEQ;
-      equal->DataType = dtBoolean;
-      placeAtCase(*equal);
-      // Each comparison owns its operands, so every WHEN gets a fresh copy of the expression after
-      // CASE.
-      equal->SetLeftExpToken(CopyExpTokens(operand.get()));
-      equal->SetRightExpToken(std::move(condition));
-      condition = std::move(equal);
-    }
+    auto condition = operand ? ParseCaseTests(*this, *token, *operand, inner) : ParseExpression1(inner);
     conditions->AddArgumentExpToken(std::move(condition));
     ErrorIfNotSymbol("THEN");
     NextToken();
@@ -341,12 +406,8 @@
   } else {
     // A missing ELSE becomes an explicit NULL, which keeps the results one longer than the
     // conditions.
-    auto null = GetNewExpToken();
-    null->TokenLiteral = "NULL";
-    null->TokenType = etCONST;
-    null->TokenOperator = eoCONST;
+    auto null = NewTokenAtCase(*this, *token, etCONST, eoCONST, "NULL");
     null->IsNull = true;
-    placeAtCase(*null);
     results->AddArgumentExpToken(std::move(null));
   }
   ErrorIfNotSymbol("END");
